Some failures that would clear up by themselves are treated as final refusals, so the work is given up instead of being tried again. This happens when the standard library reports a full disk or a memory shortage, when a file sits on a network volume that is out of reach for a moment, and when a passing failure arrives as the nested cause of a more general error. These should count as failures that can pass. Errors that waiting cannot cure must still be refusals, including an impossible array length and a wrapped signed-out session.

canPass answers one question: can the cause of a caught error go away by itself? It rethrows the exception_ptr and matches the type, and the types it knows are TransportError, APIError and FileError. Anything else reaches the final catch (...) and comes back as false. That default is right for an unknown error, but it also swallows several errors whose meaning is perfectly clear.

The answer matters because RetrySchedule combines it with the failure to decide whether the work is passing, and it uses retryDelay to compute when an entry is next due. A false answer for a full disk therefore probably means that the work is dropped or parked, although it would succeed once space is freed. The cost of a wrong false is lost work, while the cost of a wrong true is some extra attempts spaced out by the back-off.

The first gap is the standard library. A std::filesystem call reports trouble with filesystem_error, which derives from std::system_error, and starting a std::thread can throw std::system_error too. Take a filesystem_error whose code is std::errc::no_space_on_device. At present it matches none of the three known types, so canPass returns false. A FileError with ENOSPC gives true for the same full disk, because errnoCanPass lists that number. The verdict should depend on the condition and not on which layer noticed it.

I want std::system_error to go through the same errno list, so that there is a single table to maintain. The catch is that an error_code is a number plus a category, and the number means nothing without the category. On POSIX systems both std::generic_category() and std::system_category() carry errno values, so those two can use errnoCanPass. Any other category, such as the one for iostreams or futures, numbers its errors in its own way. Passing such a value to the switch could match an unrelated errno by accident, so it stays a refusal.

I considered normalising the code with default_error_condition() and accepting only the generic category. That looks tidier, but a library may leave an errno it has no portable name for in the system category, and then a perfectly good errno would be rejected. Comparing against both categories directly avoids depending on that mapping.

The second gap is in errnoCanPass itself. A file on a network volume can fail with ETIMEDOUT, ENETUNREACH or ECONNRESET, and today a FileError with any of these falls to the default branch and returns false. A request over HTTP that fails for the same reason arrives as a TransportError with a nonzero code and returns true. I add the connection errors to the list, together with ENOBUFS and ENOLCK, which are shortages of the same sort as the EMFILE, ENFILE and ENOMEM already there. With that, the FileError carrying ETIMEDOUT gives true.

Memory is the third gap. ENOMEM from the operating system counts as passing, but std::bad_alloc gives false. I make it true, with one exception: std::bad_array_new_length derives from std::bad_alloc and means that the requested length is impossible, which no amount of free memory changes. Its handler has to stand before the one for the base class, because handlers are tried in order and the base would otherwise take it.

The fourth gap is wrapping. When code uses std::throw_with_nested to add context, the outer error may be a plain runtime_error or our own Error, and the real cause sits inside it. Today such a wrapper gives false even when it carries a FileError with ENOSPC. Since the thrown object also derives from std::nested_exception, a handler for that type can take nested_ptr() and call canPass again. Recursion handles several layers without any extra bookkeeping, and each level still returns, so nothing escapes from the function.

The position of that handler is a decision about meaning. I put it after every specific type, so an error whose own type is known is judged by that type and its cause is not consulted. An APIError for an expired session that happens to wrap a time-out is still a refusal, because logging in again is what it needs. Only a wrapper that says nothing by itself defers to its cause. If it was created outside a handler, nested_ptr() is null, and the existing check for an empty pointer at the top of canPass gives false.

With more handlers whose order matters, the switch over APIError::Kind in the middle makes the sequence hard to read. I move it into a helper, apiErrorCanPass, beside statusCanPass, and keep the same cases and the same final false for kinds not listed. The handler in canPass then has a single return, and the whole order fits on one screen. The results for API errors do not change. I also put the ordering rule into the comment above the try, since someone adding a type later would otherwise break it easily.

I do not make withRetry consult canPass, although the two stand side by side. withRetry promises its caller up to maxAttempts attempts whatever was thrown, and LocalChangeHandler calls it on those terms. Stopping early on a refusal would be a different contract and deserves its own decision. The signature of canPass stays as it is too, so RetrySchedule needs no adjustment, and the function's documented promise about shortages and missing connections is simply kept for more errors.

Tests should extend the existing table of canPass cases. I would add a system_error with ENOSPC in each of the two errno categories, the same number in a foreign category, a filesystem_error, a bad_alloc and a bad_array_new_length, and a FileError with ETIMEDOUT. For wrapping, a runtime_error around a passing FileError should give true, also when it is wrapped twice, and one around APIError::unauthorized() should give false. A plain runtime_error without a cause should still give false, which pins the default.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and when failed work is tried again: withRetry repeats an operation in place
  * with waits of 1, 2, 4 seconds, canPass sorts a caught error by rethrowing it and matching its
- * type, and retryDelay gives the back-off that callers schedule between separate attempts.
+ * type (our own errors, those of the standard library, or the cause that a wrapping error
+ * carries), and retryDelay gives the back-off that callers schedule between separate attempts.
  */
 #include "Sync/Retry.h"
 
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "API/APIError.h"
 #include "API/TransportError.h"
@@ -31,6 +35,22 @@
            status >= kFirstServerErrorStatus;
 }
 
+bool apiErrorCanPass(const APIError& error)
+{
+    switch (error.kind()) {
+    case APIError::Kind::serverError:
+    case APIError::Kind::requestFailed:
+        return statusCanPass(error.httpStatus());
+    case APIError::Kind::unauthorized:
+    case APIError::Kind::invalidURL:
+        return false;
+    }
+    // Kinds of error not listed above count as refusals.
+    return false;
+}
+
+// True for a shortage, for something in use or interrupted, and for a network volume that is
+// out of reach: all of these can end without anyone changing the work.
 bool errnoCanPass(int errorNumber)
 {
     switch (errorNumber) {
@@ -44,10 +64,29 @@
     case ENFILE:
     case ENOMEM:
     case ETXTBSY:
+    case ENOBUFS:
+    case ENOLCK:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
         return true;
     default:
         return false;
     }
+}
+
+bool errorCodeCanPass(const std::error_code& code)
+{
+    // These two categories carry errno values; any other numbers its errors in its own way.
+    if (code.category() != std::generic_category() &&
+        code.category() != std::system_category()) {
+        return false;
+    }
+    return errnoCanPass(code.value());
 }
 
 }  // namespace
@@ -74,30 +113,36 @@
     }
 }
 
+// An error of a type known here is judged by that type alone. Any other error is judged by the
+// cause nested in it (std::throw_with_nested), and is a refusal when it carries none.
 bool canPass(const std::exception_ptr& error)
 {
     if (!error) {
         return false;
     }
     // Rethrowing is the way to reach the error's type; each handler returns, so nothing escapes.
+    // The order matters: a derived type stands before its base, and the wrapper of a nested
+    // cause comes after every type that speaks for itself.
     try {
         std::rethrow_exception(error);
     } catch (const TransportError& transport) {
         // Code 0: the client refused what came (an answer too large), which waiting won't change.
         return transport.code() != 0;
     } catch (const APIError& api) {
-        switch (api.kind()) {
-        case APIError::Kind::serverError:
-        case APIError::Kind::requestFailed:
-            return statusCanPass(api.httpStatus());
-        case APIError::Kind::unauthorized:
-        case APIError::Kind::invalidURL:
-            return false;
-        }
-        // Kinds of error not listed above count as refusals.
-        return false;
+        return apiErrorCanPass(api);
     } catch (const FileError& file) {
         return errnoCanPass(file.errorNumber());
+    } catch (const std::system_error& systemError) {
+        // Takes std::filesystem::filesystem_error too, which derives from it.
+        return errorCodeCanPass(systemError.code());
+    } catch (const std::bad_array_new_length&) {
+        // A length that no array can have: more free memory won't change that.
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::nested_exception& wrapper) {
+        // The pointer is null when the wrapper was made outside a handler: then a refusal.
+        return canPass(wrapper.nested_ptr());
     } catch (...) {
         return false;
     }
